When the configured printer is a device such as /dev/usb/lp0 and it is unplugged, opening it can create an ordinary file under /dev, and prints vanish into it. Without the rights to create files there, the user reads a misleading "Permission denied". A missing printer device should be refused, not created. Ordinary printer files, including those in /dev/shm, must still be created on demand. For device paths, the failure line should also suggest what to check when the printer is missing, in use, out of paper or off line, after the system's own error text.

The port opens its path in openPath with O_CREAT always set. That is right for a printer file such as LPT1.PRN, which has to appear when the port is first opened. It is wrong for a device. The device node /dev/usb/lp0 normally exists only while a printer is connected, so its absence means that there is no printer, and the program should say so.

What happens today depends on who runs the program. If the user may create files in /dev/usb, which in practice means root, ::open succeeds and leaves a regular file named lp0 there. The port then looks healthy and the print is appended to that file. The comment just below the open call already considers root, so this case is within what the code cares about. An ordinary user gets EACCES instead, because the kernel tries to create the file, and the line reads "the printer /dev/usb/lp0 cannot be opened: Permission denied". That sends the user looking at permissions when the cable is the problem.

So O_CREAT has to depend on the path. I treat a path as a device when it starts with /dev/, and then I leave the flag out. With /dev/usb present but lp0 missing, both users now get ENOENT, and nothing is created. The line becomes "the printer /dev/usb/lp0 cannot be opened: No such file or directory (is it plugged in and switched on?)". For LPT1.PRN the flags are the same as before, so a missing file is still created with mode 0666.

There is one exception under /dev/ that matters. /dev/shm holds ordinary files in shared memory, and somebody may well send prints there to pick them up with another program. Such a path is created on demand today and has to stay that way, so isDevicePath excludes it. A path like /dev/shm/out.prn therefore keeps O_CREAT and gets no advice about plugs or paper.

I could look at the node with stat first and decide from its type, but that does not help with the case at hand: when the device is missing there is no type to look at, and the path is all I have. I could also open with O_CREAT, find a regular file under /dev afterwards and unlink it, but then the program would be deleting something in a system directory, possibly a file it did not make. Leaving out the flag is simpler, and there is no gap between a check and the open.

Once a device can be told from a file, the error text is worth improving too, because strerror speaks of files and disks. The clearest example is a write that fails in fail with ENOSPC. On Linux, printer drivers probably report an empty paper tray this way, and the user reads "takes no more bytes: No space left on device". With the new text that line ends in "(is it out of paper?)". EIO, which probably covers a printer that is off line, gets "(is it on line?)", and EBUSY asks whether another program is printing. ENODEV and ENXIO share the question about plug and switch with ENOENT.

I phrase these as questions because an errno is only a hint at the cause, and one driver may use a code differently from another. The system's text stays in front of the question, complete and unchanged, so anybody who searches for it or matches on it still finds it. Any other errno gets no addition at all. The result stays a single line, as the header promises for failure().

The same errno values mean something else for a regular file or a command. ENOSPC on LPT1.PRN really is a full disk, and advice about paper would be nonsense there. A command's target starts with '|', so it can never count as a device path, and its messages keep their present wording. That is why describeError takes the target as well as the error, and why both openPath and fail go through it instead of each building its own text.

The test is on the spelling of the path alone. A relative path that leads into /dev, or a link elsewhere that points to a device, is handled as it is today. A dangling link inside /dev is now refused rather than having its target created, which suits a device that has gone away. A regular file that an earlier run left under /dev is still opened, and the user has to remove it by hand. Nothing else is needed for recovery: the header says that beginPrint opens a failed path again, so a printer plugged in later is found by the next print.

A test should open a missing path under /dev and check that ready() is false, that failure() contains the question about the plug, and that no file exists there afterwards. It only proves the point about creation when it runs with rights to write in /dev. A second test should open a new file in /dev/shm and find it created. A third can print to /dev/full, where the write fails with ENOSPC, and check for both the system's text and the paper question.

@@ -22,6 +22,10 @@
 // After Esc the printer gets this long without taking a byte before the rest
 // of the print is given up.
 constexpr int kBreakOffGraceMs = 300;
+// Printer devices live here; what is missing here is a printer not connected.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+// Holds ordinary files, although it lies among the devices.
+constexpr std::string_view kSharedMemoryDirectory = "/dev/shm/";
 
 // A printer command that stops reading must end in a reported failure, not in
 // the death of the program by SIGPIPE.
@@ -30,6 +34,40 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// True when the target names a device rather than a file or a command.
+bool isDevicePath(std::string_view target) {
+    return startsWith(target, kDeviceDirectory) && !startsWith(target, kSharedMemoryDirectory);
+}
+
+// What to look at when a printer device reports the error; empty when the
+// error suggests nothing.
+const char* deviceHint(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return " (is it plugged in and switched on?)";
+        case EBUSY:
+            return " (is another program printing on it?)";
+        case ENOSPC:
+            return " (is it out of paper?)";
+        case EIO:
+            return " (is it on line?)";
+        default:
+            return "";
+    }
+}
+
+// The system's text for the error, for a device followed by a hint: the
+// system speaks of files and disks where the printer lacks power or paper.
+std::string describeError(std::string_view target, int error) {
+    std::string text = std::strerror(error);
+    if (isDevicePath(target)) text += deviceHint(error);
+    return text;
 }
 
 // True when the printer can take bytes again within the time.
@@ -87,11 +125,14 @@
         failure_ = "no printer is named";
         return;
     }
+    // A printer file is created when missing. A device is not: a file in its
+    // place would swallow the prints while no printer is connected.
+    const int creation = isDevicePath(target_) ? 0 : O_CREAT;
     // Non-blocking, so that a named pipe nobody reads is refused at once and
     // a busy printer never holds the program inside a write.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | creation, 0666);
     if (fd_ < 0) {
-        failure_ = "the printer " + target_ + " cannot be opened: " + std::strerror(errno);
+        failure_ = "the printer " + target_ + " cannot be opened: " + describeError(target_, errno);
         return;
     }
     // Root may open any file; a printer file without write permission is
@@ -120,7 +161,9 @@
 int PrinterPort::output() const { return isCommand() ? command_->input() : fd_; }
 
 void PrinterPort::fail(std::string_view what, int error) {
-    if (failure_.empty()) failure_ = "the printer " + target_ + " " + std::string(what) + ": " + std::strerror(error);
+    if (failure_.empty()) {
+        failure_ = "the printer " + target_ + " " + std::string(what) + ": " + describeError(target_, error);
+    }
     pending_.clear();
     // The next print opens the printer again.
     closePath();
